When a loaded drawing has its $HANDSEED after the ENTITIES section, saving it with appended entities leaves the old seed in the file, although the new entities have used handles from that seed on. Appending and saving again can be worse: the seed text may be written over bytes in the middle of the entities saved before. A save with appended entities should update $HANDSEED on whichever side of them it lies, and repeated saves of the same database should stay correct. Drawings with the header first must be saved as they are today.

The lossless save replaces the $HANDSEED value only when `newSeed` is true, and that needs `s.handseedEnd <= s.insertAt`. A file whose seed lies behind the insertion point fails this test, so its tail is copied unchanged, stale seed included. Nothing is refused or reported. The appended entities have taken handles from the seed upwards, so the saved file has a seed that is no longer greater than every handle, which is what the public description of `saveDxfFile` promises.

The second problem is in the bookkeeping after `commit()`. The record is meant to describe the saved file from then on, and `insertAt` is moved forward by the bytes added. `handseedBegin` never moves, and `handseedEnd` changes only under `newSeed`. For a seed behind the insertion point both offsets are therefore too small once entities have gone in ahead of it.

Take a source with `insertAt` 1000 and the seed value "2F" at bytes 5000 to 5002. One entity is appended and takes handle 2F, so the database's seed becomes 30. Say the entity adds 300 bytes. Today the file keeps "2F", the record says `insertAt` 1300, and the seed is still recorded at 5000 although it now lies at 5300. With the new lines the file gets "30" at 5300, and the record says 5300 to 5302.

A larger append shows the real damage. If 10000 bytes are added, `insertAt` becomes 11000 while the recorded seed span stays at 5000 to 5002. On the next save with new entities, `s.handseedEnd <= s.insertAt` is suddenly true, so the head copy writes the seed over two bytes that now belong to an entity written by the first save. With the new lines the span moves to 15000 to 15002, the seed is still recognised as lying behind 11000, and the entity bytes are copied as they are.

A boolean cannot express this, because there are three situations: no seed to write, a seed in the head, and a seed in the tail. I use a small enum, `SeedPlace`, and decide it once in `seedPlaceOf` with the existing comparison. The conditions for writing no seed are that the file has no $HANDSEED or that nothing is appended. A save without appended entities therefore still leaves the seed alone, wherever it is.

I could refuse such a file with a `DxfError`, or just shift the offsets and leave the seed stale. Refusing would take away a save that works today for a readable drawing, and shifting alone would still produce a file whose seed is in use. The tail is copied sequentially, so replacing a value in it is simple: copy up to `handseedBegin`, write the new seed, and copy from `handseedEnd` to the end. `copyTail` does that, and for the other two cases it makes the same single `copySpan` call as now.

The head copy on the other thread must keep its layout arithmetic, because `skipTo(head)` depends on the exact length. There the seed matters only if it lies in the head, so `seedInHead` takes over the role of `newSeed` in `cut`, `head` and the early return. A seed in the tail leaves `cut` equal to `insertAt`, as it is today for these files. A new seed text that is longer or shorter than the old one needs no extra care in the tail, since everything behind it is written sequentially.

The offset updates go into `moveSpans`, so that both sides are treated together. For a seed in the head, `insertAt` is rebuilt from `handseedBegin`, the new seed size and the distance from the old `handseedEnd`, which gives the same result as the present `seedDelta` and must happen before `handseedEnd` changes. For a seed in the tail, the span moves by the entity bytes plus whatever `closingSection` wrote. `insertAt` itself moves only by the entity bytes, because it has to point at the closing ENDSEC.

That closing text has to be known after the try block, and `closingSection` depends on `s.hasEntitiesSection`, so I compute it once before copying starts. It is empty when nothing is appended, and writing an empty string already happens for files that have an ENTITIES section. A file without that section is probably given its insertion point at the EOF tag, so a seed behind it should not occur there. Counting the closing bytes still keeps `moveSpans` right by its own terms.

A test should load a drawing with HEADER after ENTITIES, append a point, save, and check that the seed read back is greater than the point's handle. It should then append enough entities to push the insertion point past the old seed offset, save, append once more, save again, and read the file back with every entity intact. A header-first drawing saved twice, with a seed that grows by a digit such as FF to 100, should pin that the existing path gives the same bytes as before.

@@ -68,6 +68,41 @@
   });
 }
 
+// Which side of the new entities the $HANDSEED value to replace lies on; kNone when there is none
+// to replace. HEADER usually comes first, but a file may have it after ENTITIES.
+enum class SeedPlace { kNone, kHead, kTail };
+
+SeedPlace seedPlaceOf(const SourceRecord& s, bool appending) {
+  if (!s.hasHandseed || !appending) return SeedPlace::kNone;
+  return s.handseedEnd <= s.insertAt ? SeedPlace::kHead : SeedPlace::kTail;
+}
+
+// Copies the source from the insertion point to its end, with `seed` in place of the $HANDSEED
+// value when that lies there.
+void copyTail(int from, const SourceRecord& s, SeedPlace place, const std::string& seed,
+              AtomicFile& out) {
+  if (place != SeedPlace::kTail) {
+    copySpan(from, s.insertAt, s.size, out, s.path);
+    return;
+  }
+  copySpan(from, s.insertAt, s.handseedBegin, out, s.path);
+  out.write(seed);
+  copySpan(from, s.handseedEnd, s.size, out, s.path);
+}
+
+// Moves the record's offsets to where they lie in the saved file: `added` bytes of entities went
+// in at the insertion point, then `closing` bytes that end their section.
+void moveSpans(SourceRecord& s, SeedPlace place, std::uint64_t seedSize, std::uint64_t added,
+               std::uint64_t closing) {
+  if (place == SeedPlace::kHead) {
+    s.insertAt = s.handseedBegin + seedSize + (s.insertAt - s.handseedEnd);
+  } else if (place == SeedPlace::kTail) {
+    s.handseedBegin += added + closing;
+  }
+  if (place != SeedPlace::kNone) s.handseedEnd = s.handseedBegin + seedSize;
+  s.insertAt += added;
+}
+
 void checkUnchanged(const SourceRecord& s) {
   SourceRecord now;
   if (!snapshotFile(s.path, now)) {
@@ -82,8 +117,11 @@
   checkUnchanged(s);
   AppendedEntities appended(db, s, path);
   const bool appending = !appended.empty();
-  bool newSeed = s.hasHandseed && appending && s.handseedEnd <= s.insertAt;
-  std::string seed = newSeed ? db->handseed().asciiNarrow() : std::string();
+  const SeedPlace seedPlace = seedPlaceOf(s, appending);
+  const bool seedInHead = seedPlace == SeedPlace::kHead;
+  const std::string seed =
+      seedPlace == SeedPlace::kNone ? std::string() : db->handseed().asciiNarrow();
+  const std::string closing = appending ? closingSection(s) : std::string();
   int from = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) throw DxfError(s.path, "cannot open the drawing's source file again");
   AtomicFile out(path);
@@ -91,20 +129,20 @@
   try {
     // The head (up to where the new entities go) is copied on another thread while the first
     // of them are formatted; they are written after it (its length is known) once it is in place.
-    const std::uint64_t cut = newSeed ? s.handseedBegin : s.insertAt;
-    const std::uint64_t head = newSeed ? cut + seed.size() + (s.insertAt - s.handseedEnd) : cut;
+    const std::uint64_t cut = seedInHead ? s.handseedBegin : s.insertAt;
+    const std::uint64_t head = seedInHead ? cut + seed.size() + (s.insertAt - s.handseedEnd) : cut;
     out.skipTo(head);
     std::future<void> headCopy = std::async(std::launch::async, [&] {
       copySpanAt(from, 0, cut, out, 0, s.path);
-      if (!newSeed) return;
+      if (!seedInHead) return;
       out.writeAt(seed, cut);
       copySpanAt(from, s.handseedEnd, s.insertAt, out, cut + seed.size(), s.path);
     });
     appended.formatAhead(headCopy);
     headCopy.get();
     added = appended.writeTo(out);
-    if (appending) out.write(closingSection(s));
-    copySpan(from, s.insertAt, s.size, out, s.path);
+    out.write(closing);
+    copyTail(from, s, seedPlace, seed, out);
   } catch (...) {
     ::close(from);
     throw;
@@ -112,11 +150,7 @@
   ::close(from);
   out.commit();
   // The saved file is the drawing's source from now on.
-  std::int64_t seedDelta = newSeed ? static_cast<std::int64_t>(seed.size()) -
-                                         static_cast<std::int64_t>(s.handseedEnd - s.handseedBegin)
-                                   : 0;
-  if (newSeed) s.handseedEnd = s.handseedBegin + seed.size();
-  s.insertAt += seedDelta + added;
+  moveSpans(s, seedPlace, seed.size(), added, closing.size());
   s.hasEntitiesSection = s.hasEntitiesSection || appending;
   s.path = path;
   if (!snapshotFile(path, s)) throw DxfError(path, "cannot read the saved file back");
